The PNG tests decode each encoding and compare its greys, but they say nothing about the bytes around the picture. An encoding with stray bytes after its end, or with its closing chunk cut off, could still give the right pixels and pass. The replaced-output test also starts from a leftover that is shorter than any PNG, so an old tail surviving in the string would go unnoticed. The pattern and odd-size tests should also check the chunk layout through to the last byte, that check should itself be tested against damaged input, and replacement should also be tried over a long leftover.

The tests judge an encoding by its decoded result. In the known-pattern test, `decode(png)` must succeed, and then the bit depth, the colour type, the size and the greys are compared. The odd-size test does the same with the size and the greys. Both answer whether the picture is right, but neither asks whether the string holds exactly one complete PNG and nothing else.

This matters because a decoder is tolerant by design. libpng works through the chunks it needs for the pixels, and it probably has no reason to object to bytes that follow them. An encoder that sizes its buffer generously and forgets to shrink it afterwards would therefore leave a padded string that decodes perfectly. `save_png_GS16IMAGE` is tested to write the same bytes, so the padding would reach the files on disk as well.

The replacement test has a related blind spot. It starts from `"left over from before"`, which is 21 characters. A PNG needs 8 bytes of signature, 25 for the IHDR chunk and 12 for the IEND chunk before any image data is counted, so every valid output is longer than that leftover. The test does catch appending, because `png` would then differ from `again`. It cannot catch an encoder that writes over the start of the string and leaves the old tail in place, because no old tail can survive.

The missing piece is a small walker over the chunk structure. A PNG is a signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I want a function that takes the encoded string and returns an empty string when the layout is sound, or a short description of the first fault. Comparing that result with `""` means a failing assertion prints the reason directly, much as `d.why` does for a failed decode.

I considered two simpler checks. Comparing the last 12 bytes with a fixed IEND chunk would catch padding and truncation, but it would accept two PNGs glued together, since the second one also ends in IEND. Searching for the text `IEND` is worse, because compressed data may contain those four letters by chance. Walking by the declared lengths avoids both problems and needs only a few more lines.

The walker should demand only what any correct encoder must produce. IHDR has to come first and appear once, at least one IDAT has to precede IEND, and IEND has to be empty and end the string. I do not want to fix the complete list of chunk types, because libpng may write ancillary chunks such as a colour space marker, and the interface in `gs16_png.h` promises nothing about them. I also leave checksums to libpng: recomputing them would bring zlib into the test directly, and the walker's comment should say that it does not verify them.

The bounds need care because the walker must survive damaged input. It only reads a chunk header while at least 12 bytes remain, which is the size of an empty chunk. It then compares the declared length with the remaining bytes minus 12, so the subtraction cannot wrap and a huge length cannot push the position past the end. The signature comparison comes first and also handles strings shorter than eight bytes, so the later subtraction always starts from a string of at least eight.

A concrete case is a sound encoding with one zero byte added. Under the present assertions nothing looks at that byte, and the greys would probably still match. With the walker, IEND is reached with one byte remaining, and the result is `1 bytes after IEND`. In the other direction, if the last byte is removed, only 11 bytes remain where IEND begins, so the loop stops and the result is `no whole IEND`. The untouched encoding gives the empty string.

For the replacement test I keep the short leftover and add one of 100000 `x` characters, which is far more than a 4 x 4 image needs. Suppose an encoder overwrites in place. With the 21-character leftover, the result equals a fresh encoding and passes. With the long leftover, the string keeps its 100000 characters and differs from the fresh one. Encoding into an empty string first gives a reference that both leftovers are compared with, and the signature check stays for each of them. The header says that the contents are replaced, so this asks for nothing beyond the documented behaviour.

A checker that always answers `""` would be worthless, so it needs a test of its own. I take one good encoding and damage it in controlled ways: a byte added, a second PNG appended, the end cut, the front cut, the image data removed, IHDR repeated, and IEND given a byte of data. Each case expects the precise message. The positions follow from the format: IHDR occupies bytes 8 to 32, so a repeated one starts at byte 33, and the first 20 bytes alone contain an IHDR header that claims 13 bytes of data which are not there.

In the known-pattern and odd-size tests, the new expectation belongs after the decode has been asserted. If libpng rejects the encoding outright, its own message is the better first clue, and the layout is only interesting once the picture can be read. Those two tests already cover single pixels, all-black images and sizes up to 256 x 256, so the layout check gets a useful spread without any new images there.

Nothing outside the tests has to change. The walker needs only `std::string`, which is already included, and it can live with the other helpers in the anonymous namespace. The comment at the top of the file lists what the tests cover, so it should mention the chunks too. The existing checks on pixels, sizes and header fields all remain. I expect the current encoder to pass, since a string that contains exactly what libpng wrote satisfies every rule the walker applies.

@@ -1,8 +1,8 @@
 /* Greyscale images as PNG: every encoding is decoded again with libpng and
  * compared pixel by pixel with an independent scaling of the samples
  * (largest positive sample to 255, the rest to 0); odd sizes, 1 x 1, row
- * order, the file form, and the failure paths (missing image, a folder that
- * does not exist, a full device). */
+ * order, the chunks up to the last byte, the file form, and the failure
+ * paths (missing image, a folder that does not exist, a full device). */
 #include "gs16_png.h"
 
 #include <png.h>
@@ -55,6 +55,38 @@
   }
   d.ok = true;
   return d;
+}
+
+/* The big-endian 32-bit number at s[at]. */
+size_t be32_at(const std::string &s, size_t at) {
+  size_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | (unsigned char)s[at + i];
+  return v;
+}
+
+/* Walks the chunks of a PNG held in memory: "" when the signature is
+ * followed by whole chunks, IHDR first and only there, some IDAT, and an
+ * empty IEND as the very last bytes; else what is wrong. The checksums are
+ * not verified here. */
+std::string framing(const std::string &png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no signature";
+  size_t at = 8;
+  bool data = false;
+  while (png.size() - at >= 12) { /* length, type and checksum */
+    const size_t len = be32_at(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (len > png.size() - at - 12) return type + " runs past the end";
+    if ((at == 8) != (type == "IHDR")) return type + " at byte " + std::to_string(at);
+    at += 12 + len;
+    if (type == "IDAT") data = true;
+    if (type == "IEND") {
+      if (len != 0) return "IEND holds data";
+      if (!data) return "IEND before any IDAT";
+      if (at != png.size()) return std::to_string(png.size() - at) + " bytes after IEND";
+      return "";
+    }
+  }
+  return "no whole IEND";
 }
 
 /* The expected greys, computed in floating point. */
@@ -96,6 +128,7 @@
     ASSERT_EQ(GS16IMAGE_to_png(&png, img.get()), 0);
     const Decoded d = decode(png);
     ASSERT_TRUE(d.ok) << d.why;
+    EXPECT_EQ(framing(png), "");
     EXPECT_EQ(d.bit_depth, 8);
     EXPECT_EQ(d.colour_type, 0); /* greyscale, no alpha */
     EXPECT_EQ(d.w, (unsigned)c.w);
@@ -123,10 +156,33 @@
     ASSERT_EQ(GS16IMAGE_to_png(&png, img.get()), 0);
     const Decoded d = decode(png);
     ASSERT_TRUE(d.ok) << d.why;
+    EXPECT_EQ(framing(png), "");
     ASSERT_EQ(d.w, (unsigned)w);
     ASSERT_EQ(d.h, (unsigned)h);
     EXPECT_EQ(d.grey, scaled(s));
   }
+}
+
+/* The chunk walk itself: a good encoding damaged in known ways. The
+ * signature takes 8 bytes, IHDR the next 25, IEND the last 12. */
+TEST(EvalPng, FramingCheckSeesDamage) {
+  Gs img = gs_image(5, 4, 300);
+  std::string png;
+  ASSERT_EQ(GS16IMAGE_to_png(&png, img.get()), 0);
+  ASSERT_EQ(framing(png), "");
+  const size_t n = png.size();
+  EXPECT_EQ(framing(png + '\0'), "1 bytes after IEND");
+  EXPECT_EQ(framing(png + png), std::to_string(n) + " bytes after IEND");
+  EXPECT_EQ(framing(png.substr(0, n - 1)), "no whole IEND");
+  EXPECT_EQ(framing(png.substr(0, n - 12)), "no whole IEND");
+  EXPECT_EQ(framing(png.substr(0, 20)), "IHDR runs past the end");
+  EXPECT_EQ(framing(png.substr(1)), "no signature");
+  EXPECT_EQ(framing(""), "no signature");
+  EXPECT_EQ(framing(png.substr(0, 33) + png.substr(n - 12)), "IEND before any IDAT");
+  EXPECT_EQ(framing(png.substr(0, 33) + png.substr(8)), "IHDR at byte 33");
+  std::string filled = png + 'x';
+  filled[n - 9] = 1; /* the low byte of IEND's length */
+  EXPECT_EQ(framing(filled), "IEND holds data");
 }
 
 TEST(EvalPng, EncodingLeavesTheImageAlone) {
@@ -139,12 +195,17 @@
 
 TEST(EvalPng, OutputIsReplacedNotAppended) {
   Gs img = gs_image(4, 4, 9);
-  std::string png = "left over from before";
-  ASSERT_EQ(GS16IMAGE_to_png(&png, img.get()), 0);
-  std::string again;
-  ASSERT_EQ(GS16IMAGE_to_png(&again, img.get()), 0);
-  EXPECT_EQ(png, again);
-  EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  std::string fresh;
+  ASSERT_EQ(GS16IMAGE_to_png(&fresh, img.get()), 0);
+  /* shorter than any PNG, and longer than this one: no old tail may stay */
+  const std::string leftovers[] = {"left over from before", std::string(100000, 'x')};
+  for (const std::string &old : leftovers) {
+    SCOPED_TRACE(testing::Message() << old.size() << " bytes left over");
+    std::string png = old;
+    ASSERT_EQ(GS16IMAGE_to_png(&png, img.get()), 0);
+    EXPECT_EQ(png, fresh);
+    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  }
 }
 
 TEST(EvalPng, SavedFileHoldsTheSameBytes) {
